On Windows, a recording can hang for good when ffmpeg stops making progress. If ffmpeg no longer reads its input, the program sits in the write to the pipe and does not even react to a stop signal. If ffmpeg hangs after its input ends, the wait goes on until somebody stops the run. Windows should honour the stall limit that `StopDeadline` carries: an ffmpeg that is idle that long is stopped and described as "stopped after 30 s without progress". One that is slow but still working must be left alone, and the stop budget must hold while the pipe is full.

`StopDeadline` carries two limits: the budget that starts at a stop signal, and a stall limit with a default of 30 s. The Windows waits consult only the first, through `hasPassed()`. Neither the loop in `feed` nor the loop in `waitAll` asks for `stallLimit()`, so a hung ffmpeg is waited for without end unless somebody sends a stop signal.

In `feed` the problem goes deeper. `WriteFile` is called on a blocking pipe, and `hasPassed()` is checked only before each slice. Once the pipe is full and the process takes nothing, the call does not return, and no check in the loop runs again. The slices of `FeedSlice` bytes let a stop be seen between writes, but not during one.

An example makes this concrete. A child sleeps and never reads, and it is fed 2 MiB. `PipeBytes` is 1 << 20 and `FeedSlice` is 1 << 16, so about 16 slices fit in the pipe. The next `WriteFile` then blocks, and under the present lines `feed` stays there for as long as the child sleeps, even if Ctrl+C arrives in the meantime.

So the first thing I need is a write that comes back when the pipe is full. I set `PIPE_NOWAIT` on this program's end with `SetNamedPipeHandleState`. For a byte pipe, `WriteFile` then succeeds with fewer bytes than asked for, possibly zero. The mode belongs to one end of the pipe, so ffmpeg's reads still block as they should. If setting the mode fails, the writes behave as they do today, which is no reason to refuse a recording.

I consider two other ways. A named pipe with overlapped writes would work, but it replaces `CreatePipe` and brings an event and a cancellation path. A watcher thread that cancels the blocked write would add a second thread to keep in step with `feed`. Trying again after a short sleep fits a loop that already handles partial writes through `at += written`. The pipe holds about a dozen frames, so a 2 ms pause should not starve the encoder.

The second thing I need is a definition of progress. Time alone is not enough, because ffmpeg may legitimately need seconds to finish after its input ends. The header already states the rule: a process has hung when it has taken no input, used no processor time, and read or written nothing for the limit. It also declares `checkStalled` and the members for the last progress, the last look and the work seen. I define `checkStalled` for Windows on top of those, so no declaration has to change.

The work is the sum of kernel and user time from `GetProcessTimes` and the read and write byte counts from `GetProcessIoCounters`. Adding ticks to bytes gives a number without a meaning of its own, but I only compare it with the previous value. Any difference counts as progress, including a drop when a descendant exits and leaves the sum.

Looking at the started process alone would be risky on Windows. The `ffmpeg.exe` on the PATH can be a small launcher that starts the real encoder and waits for it, and such a launcher is idle while the encoder works. I therefore take a Toolhelp snapshot and add the work of every descendant that can be opened. Parent ids in a snapshot can be stale after an id is reused, so an unrelated process could be counted. That errs towards waiting longer, which is the safer mistake.

The snapshot costs something, so `checkStalled` returns early until 250 ms have passed since the last look. It also declares a stall only straight after a look. Without that order, a limit shorter than the interval could condemn a process whose work had not been read yet.

The clock must not count time in which nobody was waiting. Between two frames the emulated program may run for a long while, and ffmpeg is then idle simply because it has nothing to do. `feed` and `waitAll` therefore both set `lastProgress_` to the current time when they begin, and `feed` sets it again whenever bytes are taken.

When `feed` finds a stall, it stops the process itself and returns false. In `waitAll` I stop only the process that stalled and let the loop go on. The recorder waits for its picture and sound processes together, and a hung one is no reason to end a healthy one. The check for the stop budget stays ahead of the stall check in both loops, so a stop signal keeps its precedence.

The way the run ended has to be told correctly too. `end()` answers any stopped process with a text about the stop signal, which would be wrong for a stall. I test `stalled_` first and print the limit with `%g`, so 30 s reads "stopped after 30 s without progress" and 500 ms reads "0.5 s". `start` clears `stalled_`, so a reused object does not inherit the verdict of an earlier run.

With the new lines and a stall limit of 500 ms, the sleeping child from my example goes differently. The first look, at about 250 ms, sees its start-up work and counts that as progress. The looks at about 500 ms and 750 ms find no change, and at the latter the limit is reached. `feed` then returns false, `hasStalled()` is true, and `end()` gives "stopped after 0.5 s without progress". A process that keeps using the processor for 6 s after its input ends changes the sum between looks and is left to finish.

A test should pin down both sides with a short limit: a child that sleeps without reading is stopped from `feed`, and one that sleeps after its input is closed is stopped from `waitAll`. A child that stays busy for longer than the limit must still end by itself with status 0. A fourth case should run the busy work in a grandchild behind an idle parent, since that is what the descendant sum is for. It is also worth checking that a stop signal during a full pipe makes `feed` return once the budget has run out.

@@ -4,10 +4,16 @@
 // second pipe, and no other handle of this program.
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless/encoder_process.h"
@@ -23,6 +29,10 @@
 // is seen between them.
 constexpr DWORD PipeBytes = 1 << 20;
 constexpr std::size_t FeedSlice = 1 << 16;
+// How long to wait before a full pipe is tried again.
+constexpr auto FullPipeSlice = std::chrono::milliseconds(2);
+// How often the work of a process that is waited for is looked at.
+constexpr auto WorkLookInterval = std::chrono::milliseconds(250);
 constexpr std::size_t ErrorTailBytes = 8192;
 
 std::wstring widen(const std::string& text) {
@@ -68,6 +78,59 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The processor time a process has used and the bytes it has read and written, in one sum:
+// only whether it changes has a meaning.
+std::uint64_t processWork(HANDLE process) {
+    std::uint64_t work = 0;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        for (const FILETIME& time : {kernel, user}) {
+            work += (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        }
+    }
+    IO_COUNTERS io{};
+    if (GetProcessIoCounters(process, &io)) {
+        work += io.ReadTransferCount + io.WriteTransferCount;
+    }
+    return work;
+}
+
+// The work of a process and of all it has started: the ffmpeg.exe on the PATH may be a
+// launcher that only waits for the real one.
+std::uint64_t treeWork(HANDLE process) {
+    std::uint64_t work = processWork(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return work;
+    }
+    std::vector<std::pair<DWORD, DWORD>> links;  // parent and child
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        links.emplace_back(entry.th32ParentProcessID, entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    std::vector<DWORD> tree{GetProcessId(process)};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        for (const auto& [parent, id] : links) {
+            if (parent != tree[at] || std::find(tree.begin(), tree.end(), id) != tree.end()) {
+                continue;
+            }
+            tree.push_back(id);
+            HANDLE descendant = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (descendant != nullptr) {
+                work += processWork(descendant);
+                CloseHandle(descendant);
+            }
+        }
+    }
+    return work;
 }
 
 HANDLE openNullDevice(DWORD access) {
@@ -112,6 +175,9 @@
     // This side's ends stay here.
     if (inputWrite != nullptr) {
         SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+        // A write to a full pipe comes back at once, so that feed() can look at the time.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(inputWrite, &mode, nullptr, nullptr);
     }
     SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE outputNull = openNullDevice(GENERIC_WRITE);
@@ -170,6 +236,10 @@
     errorTail_.clear();
     status_ = 0;
     stopped_ = false;
+    stalled_ = false;
+    work_ = 0;
+    lastProgress_ = std::chrono::steady_clock::now();
+    lastLook_ = lastProgress_;
     errorsRead_ = std::make_shared<ErrorsRead>();
     std::thread([errors = errorsRead_, errorRead] {
         char chunk[4096];
@@ -191,6 +261,8 @@
         return false;
     }
     readErrors();
+    // Until now the process may have been idle for want of input.
+    lastProgress_ = std::chrono::steady_clock::now();
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (stopDeadline.hasPassed()) {
@@ -204,6 +276,17 @@
             return false;
         }
         at += written;
+        if (written > 0) {
+            lastProgress_ = std::chrono::steady_clock::now();
+            continue;
+        }
+        // The pipe is full.
+        readErrors();
+        if (checkStalled(stopDeadline.stallLimit())) {
+            stopAll({this});
+            return false;
+        }
+        std::this_thread::sleep_for(FullPipeSlice);
     }
     return true;
 }
@@ -264,12 +347,42 @@
     return running;
 }
 
+bool EncoderProcess::checkStalled(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only a fresh look at its work can tell that it is idle.
+    if (now - lastLook_ < WorkLookInterval) {
+        return false;
+    }
+    lastLook_ = now;
+    const std::uint64_t work = treeWork(process_);
+    if (work != work_) {
+        work_ = work;
+        lastProgress_ = now;
+    }
+    if (now - lastProgress_ < limit) {
+        return false;
+    }
+    stalled_ = true;
+    stalledAfter_ = limit;
+    return true;
+}
+
 void EncoderProcess::waitAll(std::initializer_list<EncoderProcess*> processes,
                              StopDeadline& stopDeadline) {
+    const auto waitingSince = std::chrono::steady_clock::now();
+    for (EncoderProcess* process : processes) {
+        process->lastProgress_ = waitingSince;
+    }
     while (isAnyRunning(processes)) {
         if (stopDeadline.hasPassed()) {
             stopAll(processes);
             return;
+        }
+        // One that hangs is stopped alone; the others may still finish.
+        for (EncoderProcess* process : processes) {
+            if (process->process_ != nullptr && process->checkStalled(stopDeadline.stallLimit())) {
+                stopAll({process});
+            }
         }
         std::this_thread::sleep_for(ExitSlice);
     }
@@ -297,6 +410,12 @@
 }
 
 std::string EncoderProcess::end() const {
+    if (stalled_) {
+        char text[64];
+        std::snprintf(text, sizeof text, "stopped after %g s without progress",
+                      std::chrono::duration<double>(stalledAfter_).count());
+        return text;
+    }
     if (stopped_) {
         char text[64];
         std::snprintf(text, sizeof text, "stopped %.1f s after the stop signal",
